The window for trying the entry edits leaves the date-time edit at its default bounds, roughly BC 0999 to AD 2999. How stepping and typed digits behave at a bound can therefore be tried only at those far ends, and the bounds in force appear nowhere.

Please let the user limit the date-time edit to a chosen number of days before and after the date-time it currently holds, and lift that limit again. The window should show the bounds in force as Julian days. At start the default bounds should apply, as they do today.

The window exists to try the entry edits by hand, and its opening comment names one such experiment: making all five edits read-only to see which keys still step them. The date-time edit has another behaviour worth trying, because its stepping and its typed digits are confined to `MinVal` and `MaxVal`. Both have setters, but the row for the date-time edit only builds the edit and describes its values. The pointer goes straight into `edits`, which holds `TMaskedEdit` pointers, so the window has nothing at hand through which it could set a bound.

With the default bounds, the experiment is possible but poor. `DefaultMinVal` is 1356538.5 and `DefaultMaxVal` is 2816787.49998843. From an example value of JD 2451545, which is 2000-01-01 12:00:00, the upper bound is more than 365242 days away. Someone can type a date near AD 2999-12-31 to get there, but that bound coincides with the end of a day, a month and a year at once. It says little about a bound that falls in the middle of a month or at noon.

I want a checkbox that turns the limit on, a spin box for the number of days, and a label with the bounds. A pair of free date entries would be more general, but it would need its own parsing and a check that the lower bound lies below the upper one. A symmetric distance from the present value needs neither, and it puts both bounds within a few key presses.

The centre of the range is the edit's `JulianDay()` at the moment the limit is applied, so ticking the box and changing the count both centre the range afresh. The alternative is to remember the value from when the box was ticked. Then lowering the count from 10 to 2 after stepping 8 days away would leave the edit outside its own bounds, and the next key would start from an illegal value. Centring on the current value avoids that state.

Plain subtraction and addition on the Julian day suffice for the distance. Julian days run continuously, including across the October 1582 calendar change, so the count stays a count of real days there. `PrevDays` and `NextDays` would also work, but they keep their result within the bounds already set, so the old limit would have to be lifted before each call. Arithmetic on the value has no such ordering trap.

Rounding needs some care. A Julian day with a time of day is rarely an exact binary fraction, so the value computed for the outermost text might differ in its last bits from `now + days`. An exact bound could then refuse the very day it is meant to allow. I add one millisecond of slack on each side, written as `0.001L / 86400` days. The edit's texts count whole seconds, so no additional text fits into that slack. If a step is clamped to the bound itself, the nearest whole second is still the intended one, which a slack of half a second would put in doubt.

For JD 2451545 and a count of 3, the edit today keeps 1356538.5 and 2816787.49998843, and stepping the day up a fourth time simply reaches 5 January. With the limit on, the bounds become 3 days either way plus the slack, and the label reads "JD 2451541.99999999 to 2451548.00000001". Noon on 4 January, JD 2451548, is inside, while noon on 5 January, JD 2451549, is outside. A year step from the start should probably end on 4 January at noon, since the steps keep their result within the bounds.

Near the ends of the default range, the chosen distance could reach past the defaults. I therefore combine the computed bounds with `DefaultMinVal` and `DefaultMaxVal` through `qMax` and `qMin`, so the limit can narrow the range but never widen it. For a value one day after `DefaultMinVal` with a count of 3, the lower bound stays 1356538.5 and only the upper one moves. The spin box runs from 1 to 1000, because a count of 0 would only freeze the edit, and the read-only box covers that better.

Unticking the box writes the two defaults back. The same function runs once while the window is being built, when the box is still clear, so the label is filled from the start and the edit keeps the default bounds it has today. The label reads `MinVal()` and `MaxVal()` back from the edit, so it shows what is really in force, slack included. Eight decimals match the precision the row already uses for the Julian day and are enough to show the slack.

The date-time edit has to be kept under its own type for this, so I hold it in `dateTime` and then append it to `edits`. It remains the last of the five, and the read-only handler still reaches it. The two boxes stay independent: a read-only date-time edit ignores the stepping and typing keys whatever its bounds are, and a limit set in the meantime applies once the edit is writable again. The spin box is enabled only while the limit is on, which makes clear when its number counts.

A check should pin down that the outermost day is reachable in both directions and the day beyond it is not, preferably from a time such as 07:41:13 where rounding matters. It should also confirm that changing the count centres the range on the present value, that unticking brings back both defaults, and that a value close to a default bound never gets a wider range. This window is tried by hand, so those are the steps I would walk through in it.

@@ -1,10 +1,14 @@
 // A small window with the five entry edits, each with its values below it,
 // updated on every change. "Read-only" makes all five read-only, to try
-// which keys still step them.
+// which keys still step them. "Limit date-time to" narrows the bounds of the
+// date-time edit to some days around the value it holds, to try how stepping
+// and typing behave there; the bounds in force stand beside it.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -40,6 +44,23 @@
   return edit;
 }
 
+// Bounds the edit to the given number of days before and after the date-time it holds now, never
+// wider than the default bounds.
+void LimitDays(TDateTimeEdit *edit, int days) {
+  // A millisecond of room on each side, so that rounding cannot shut out the outermost day. The
+  // texts count whole seconds, so no further text fits in.
+  constexpr long double slack = 0.001L / 86400;
+  const long double now = edit->JulianDay();
+  edit->SetMinVal(qMax(TDateTimeEdit::DefaultMinVal, now - days - slack));
+  edit->SetMaxVal(qMin(TDateTimeEdit::DefaultMaxVal, now + days + slack));
+}
+
+// Gives the edit its default bounds again.
+void LiftLimit(TDateTimeEdit *edit) {
+  edit->SetMinVal(TDateTimeEdit::DefaultMinVal);
+  edit->SetMaxVal(TDateTimeEdit::DefaultMaxVal);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -69,7 +90,8 @@
   };
   edits << AddRow<TTimeZone>(form, QStringLiteral("Offset"), describeTime);
   edits << AddRow<TADTimeEdit>(form, QStringLiteral("Time of day"), describeTime);
-  edits << AddRow<TDateTimeEdit>(form, QStringLiteral("Date-time"), [](const TDateTimeEdit &e) {
+  // Kept under its own type as well, for the limit row.
+  auto *dateTime = AddRow<TDateTimeEdit>(form, QStringLiteral("Date-time"), [](const TDateTimeEdit &e) {
     // Zero-padded to two digits: 7 becomes "07".
     auto two = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
     // Each multi-argument arg fills the lowest numbered markers left, so the calls take %1–%2, %3,
@@ -86,6 +108,7 @@
         .arg(e.WeekDay())
         .arg(e.Calendar(), e.Leap() ? QStringLiteral(", leap year") : QString());
   });
+  edits << dateTime;
 
   auto *readOnly = new QCheckBox(QStringLiteral("Read-only"));
   // The list of pointers is copied into the handler, so it outlives main's locals.
@@ -94,6 +117,35 @@
   });
   form->addRow(QString(), readOnly);
 
+  auto *limit = new QCheckBox(QStringLiteral("Limit date-time to"));
+  auto *days = new QSpinBox;
+  days->setRange(1, 1000);
+  days->setValue(3);
+  days->setSuffix(QStringLiteral(" day(s) either side"));
+  auto *bounds = new QLabel;
+  bounds->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // Centres on the value of the moment each time, so the edit never stands outside its bounds.
+  auto applyLimit = [dateTime, limit, days, bounds] {
+    const bool on = limit->isChecked();
+    days->setEnabled(on);
+    if (on)
+      LimitDays(dateTime, days->value());
+    else
+      LiftLimit(dateTime);
+    bounds->setText(QStringLiteral("JD %1 to %2").arg(Number(dateTime->MinVal(), 8), Number(dateTime->MaxVal(), 8)));
+  };
+  QObject::connect(limit, &QCheckBox::toggled, bounds, applyLimit);
+  QObject::connect(days, QOverload<int>::of(&QSpinBox::valueChanged), bounds, applyLimit);
+  // Run once here so the label shows the default bounds before the box is first ticked.
+  applyLimit();
+  auto *limitCell = new QWidget;
+  auto *limitLine = new QHBoxLayout(limitCell);
+  limitLine->setContentsMargins(0, 0, 0, 0);
+  limitLine->addWidget(limit);
+  limitLine->addWidget(days);
+  limitLine->addWidget(bounds, 1);
+  form->addRow(QString(), limitCell);
+
   window.show();
   return app.exec();
 }
